The times the Export Clip popup predicts cannot be relied on. With "Warm up from 0" in effect, the setup form's estimate leaves out the frames rendered before the start. During an export, the remaining time comes from the average since the start, so quick warm-up frames make it far too short once writing begins, and it reads "0s" before any frame is done. Both should account for the warm-up, the remaining time should follow the current speed, and an unknown time should show as "?". Times just short of a minute or an hour should not read "60s" or "60m 0s".

The popup predicts time in two places, and both go wrong as soon as an export has a warm-up. The form computes `frames` from `ui.duration` and `ui.fps` and divides it by `shown.frame_rate`. The progress view multiplies `elapsed / clip.progress` by the frames that are left. Neither calculation knows that some frames are rendered and thrown away before the clip starts.

Take the form with a start of 10 s, a length of 10 s, 60 fps, the warm-up switched on and a shown frame rate of 60. The present lines give 600 frames and a label of "600 frames, ~10s". The export also has to render the 600 frames from time 0 up to the start, so at that same rate it needs about 20 s. With a start at several minutes and a short clip, the warm-up is nearly the whole job and the estimate is wrong by a large factor.

The progress view has a different fault. `clip.progress` includes warm-up frames, and those are rendered but not written, so they are probably quicker than the frames that also go through the encoder. An average since `start_ticks_ns` carries the warm-up speed far into the encoding phase. Suppose 600 warm-up frames take 10 s and the 300 written frames then run at 10 per second. At 15 s the progress is 650 of 900, and the present formula gives 15 / 650 * 250, about 5.8, shown as "6s". The real remainder is 25 s.

A third fault sits at the very beginning. On a new export `export_eta_text` is set to "?", but `export_eta_updated_ns` is zeroed in the same branch, so the function carries straight on. With `progress` at 0 it takes the else branch and overwrites the "?" with "0s". The user then reads that nothing is left to do just when the work starts.

For the form I count the warm-up frames as the start time multiplied by the frame rate, rounded in the same way as the clip's own frames. They count only when `ui.warmup` is set and `ui.start_time` is above 0, which is the condition that already enables the checkbox. The stored flag can remain 1 while the start is 0, so testing the flag alone would be wrong. The driver's warm-up count is probably this same product, since the setting means rendering from time 0 up to the start, but its exact rounding still has to be checked.

The label should also explain the longer time, otherwise "600 frames, ~20s" looks like a slower shader. In the example it becomes "600 + 600 warm-up frames, ~20s". When there is no warm-up frame to render, the text keeps its present form. That includes a start so small that the product rounds to 0. An unusable shown frame rate still gives "?" as the time.

For the running export I replace the average since the start with a speed measured over a recent stretch. Each refresh records how far the export has come, but only when `progress` has moved on, and the time per frame is taken from the oldest sample kept up to now. A sample is dropped once its successor is at least 20 s old and lies behind the current progress. The measurement therefore reaches back about 20 s, or further when frames are slow.

The two phases need a clean break as well. A 20 s stretch alone would still mix warm-up and encoding frames for the first 20 s of writing. When `clip.warming_up` changes, the samples are discarded and a new one is taken at that moment. In the example above, with that sample at 600 frames and 10 s, the refresh at 15 s measures 5 s for 50 frames, which is 0.1 s per frame. Multiplied by the 250 frames left, that gives "25s".

Right after the change of phase there is nothing to measure yet. I keep the last time per frame and go on using it until the new phase has made progress, because a guess at warm-up speed is more useful than a text that falls back to "?" in the middle of an export. The "?" is reserved for an export that has no measurement at all.

Simpler options fall short. Splitting the average at `progress_total - total_frames` would separate the phases, but it needs the time at which writing began, which can only be noted when the change is seen. It would also still react slowly when a shader gets heavier halfway through the clip. An exponentially smoothed rate needs a tuning factor and behaves badly when the popup is closed for a while, since the refresh runs only while the popup is drawn. With samples, a long gap simply becomes one long interval with a correct average.

A very slow frame needs care. If one frame takes longer than the 20 s, the newest sample has the same progress as now, and using it as the base would mean dividing by zero. The drop rule therefore requires the successor to be behind the current progress, and the measurement requires the same of the base. While such a frame renders, the time per frame grows with the clock, so the remaining time rises, as it does today. The sample array holds 22 entries: samples are at least 1 s apart, so fewer than 20 are younger than the window, next to the base and the new one. The bound is tested anyway before storing.

The text formatting belongs to the same purpose, because a countdown passes through exactly the values it gets wrong. At 59.7 s the first branch of `export_duration_text` prints "60s". At 3599.8 s the second branch gets 60 seconds, carries them into the minutes and prints "60m 0s". I round to the whole second before choosing the unit, which gives "1m 0s" and "1h 0m". Values below 59.5 keep the existing "%.0fs" format and so round as before, and 119.6 s still reads "2m 0s". In the hour range the minutes now follow the rounded second, so 7199.7 s becomes "2h 0m" where it reads "1h 59m" today.

The once-a-second refresh stays, so the figure does not flicker, and the elapsed time beside it is still computed directly from the start tick. On the first refresh of an export the only sample is progress 0 at `start_ticks_ns`, so the result equals the old average whenever frames are done. The form, progress and result layouts keep their rows, because only label texts change.

A test should replace `frame_clock_ns` and pin the cases above: "?" at progress 0, the "25s" case after a warm-up seen by the popup, and the text holding still within one second. It should also cover a speed change inside the encoding phase that shows fully once samples older than 20 s are gone. For the form it should check the estimate with the warm-up on, with it off, and with it on at a start of 0. The values 59.7, 119.6 and 3599.8 cover the unit boundaries.

@@ -5,7 +5,9 @@
  * it without an export resumes it. Main thread only.
  *
  * The export itself is clip_export_start (actions/actions.h) and the driver in
- * audio/clip_export.h; this file only draws and hands over.
+ * audio/clip_export.h; this file only draws and hands over. The times it
+ * predicts count the warm-up frames too: the form's at the rate the shader
+ * renders now, a running export's at the speed measured over its last seconds.
  */
 #include <SDL2/SDL.h>
 
@@ -32,6 +34,10 @@
 /* Rows the window is sized for: the setup form, and progress or result. */
 constexpr int kFormRows = 9, kShortRows = 4;
 constexpr int64_t kEtaPeriodNs = 1000000000;
+/* How far back the speed of a running export is measured, and the samples that
+ * takes: one a period, the one the measurement starts from and the newest. */
+constexpr int64_t kEtaWindowNs = 20 * kEtaPeriodNs;
+constexpr int kEtaSamples = (int)(kEtaWindowNs / kEtaPeriodNs) + 2;
 constexpr int kTextSize = 32;
 
 struct quick_pick {
@@ -41,33 +47,41 @@
 constexpr quick_pick kLengths[] = {{"10", 10}, {"15", 15}, {"30", 30}, {"60", 60}};
 constexpr quick_pick kRates[] = {{"24", 24}, {"30", 30}, {"60", 60}, {"120", 120}};
 
-/* The remaining-time text of the running export, refreshed once a second, and
- * the export (by its start tick) it belongs to. */
-char export_eta_text[kTextSize];
-int64_t export_eta_updated_ns;
-int64_t export_eta_start_ns;
+/* The frames an export had handled at a time on frame_clock_ns. */
+struct export_sample {
+    int progress;
+    int64_t ns;
+};
+
+/* The remaining time of the running export, refreshed once a second. Warm-up
+ * frames are not written, so each phase is measured by its own samples. */
+struct export_eta_state {
+    char text[kTextSize];
+    int64_t start_ns; /* the export it belongs to, by its start tick */
+    int64_t updated_ns;
+    bool warming_up;                    /* the phase the samples are of */
+    double frame_seconds;               /* measured time per frame; 0: none yet */
+    export_sample samples[kEtaSamples]; /* oldest first, progress rising */
+    int sample_count;
+};
+export_eta_state export_eta;
 
 int64_t export_now_ns() { return (int64_t)frame_clock_ns(); }
 
 /* Elapsed and remaining times: "42s", "3m 7s", "2h 5m". Seconds round to the
- * nearest, so 119.6 s reads "2m 0s", never "1m 60s". */
+ * nearest before the unit is chosen, so 119.6 s reads "2m 0s", never "1m 60s",
+ * and 59.7 s reads "1m 0s", never "60s". */
 void export_duration_text(double t, char* out, size_t size)
 {
-    if (t < 60.0) {
+    if (t < 59.5) {
         std::snprintf(out, size, "%.0fs", t);
-    } else if (t < 3600.0) {
-        int m = (int)(t / 60.0);
-        int s = (int)(t - 60.0 * m + 0.5);
-        if (s > 59) {
-            m++;
-            s = 0;
-        }
-        std::snprintf(out, size, "%dm %ds", m, s);
-    } else {
-        const int h = (int)(t / 3600.0);
-        const int m = (int)((t - 3600.0 * h) / 60.0);
-        std::snprintf(out, size, "%dh %dm", h, m);
-    }
+        return;
+    }
+    const int64_t s = (int64_t)(t + 0.5);
+    if (s < 3600)
+        std::snprintf(out, size, "%dm %ds", (int)(s / 60), (int)(s % 60));
+    else
+        std::snprintf(out, size, "%dh %dm", (int)(s / 3600), (int)(s % 3600 / 60));
 }
 
 /* The window above the Controls bar's right end, tall enough for rows rows. */
@@ -112,6 +126,42 @@
         nk_widget_disable_end(ctx);
 }
 
+/* The frames in seconds at the dialog's frame rate, to the nearest. */
+int export_frames_in(const export_ui_settings& ui, float seconds)
+{
+    return (int)((float)std::max(1, (int)ui.fps) * seconds + 0.5f);
+}
+
+/* The frames rendered before the start and not written; a warm-up that is set
+ * while the start is 0 has none. */
+int export_warmup_frames(const export_ui_settings& ui)
+{
+    if (!ui.warmup || ui.start_time <= 0.0f)
+        return 0;
+    return export_frames_in(ui, ui.start_time);
+}
+
+/* The estimate at the rate the shader renders now, from the last finished frame:
+ * the clip's frames, the warm-up's when there are any, and the time for both. */
+void export_draw_estimate(struct nk_context* ctx, const export_ui_settings& ui)
+{
+    const int frames = std::max(1, export_frames_in(ui, ui.duration));
+    const int warmup = export_warmup_frames(ui);
+    shown_uniforms shown;
+    frame_shown_uniforms(&shown);
+    char took[kTextSize] = "?";
+    if (shown.frame_rate > 0.05f)
+        export_duration_text((double)(frames + warmup) / (double)shown.frame_rate, took,
+                             sizeof took);
+    char estimate[3 * kTextSize];
+    if (warmup > 0)
+        std::snprintf(estimate, sizeof estimate, "%d + %d warm-up frames, ~%s", frames, warmup,
+                      took);
+    else
+        std::snprintf(estimate, sizeof estimate, "%d frames, ~%s", frames, took);
+    export_label(ctx, estimate);
+}
+
 void export_draw_form(struct nk_context* ctx, float e)
 {
     export_ui_settings& ui = g->clip.export_ui;
@@ -143,39 +193,62 @@
     export_checkbox(ctx, "Include audio", &ui.with_audio,
                     clip_audio_sources(nullptr, nullptr, nullptr) != 0);
 
-    /* The estimate at the rate the shader renders now, from the last finished frame. */
-    const int frames = std::max(1, (int)((float)std::max(1, (int)ui.fps) * ui.duration + 0.5f));
-    shown_uniforms shown;
-    frame_shown_uniforms(&shown);
-    char took[kTextSize] = "?";
-    if (shown.frame_rate > 0.05f)
-        export_duration_text((double)frames / (double)shown.frame_rate, took, sizeof took);
-    char estimate[2 * kTextSize];
-    std::snprintf(estimate, sizeof estimate, "%d frames, ~%s", frames, took);
-    export_label(ctx, estimate);
+    export_draw_estimate(ctx, ui);
     /* A refused start has said why in the status field; the form stays as it is. */
     if (nk_button_label(ctx, "Export"))
         clip_export_start();
 }
 
-/* The remaining time, recomputed at most once a second so it does not flicker. */
-void export_update_eta(const clip_export_state& clip, int64_t now, double elapsed)
-{
-    if (clip.start_ticks_ns != export_eta_start_ns) {
-        export_eta_start_ns = clip.start_ticks_ns;
-        export_eta_updated_ns = 0;
-        std::snprintf(export_eta_text, sizeof export_eta_text, "?");
-    }
-    if (export_eta_updated_ns != 0 && now - export_eta_updated_ns < kEtaPeriodNs)
+/* Measures the time per frame from the oldest sample kept up to now, and keeps
+ * now as a sample when the export has moved on. Without a frame since that
+ * sample the time measured before stands. */
+void export_eta_measure(export_eta_state& eta, int progress, int64_t now)
+{
+    /* A sample goes once the next one is old enough to measure from; one at the
+     * present progress is not, however old: a single frame may outlast the window. */
+    int drop = 0;
+    while (drop + 1 < eta.sample_count && eta.samples[drop + 1].progress < progress &&
+           now - eta.samples[drop + 1].ns >= kEtaWindowNs)
+        drop++;
+    if (drop > 0) {
+        std::copy(eta.samples + drop, eta.samples + eta.sample_count, eta.samples);
+        eta.sample_count -= drop;
+    }
+    const int count = eta.sample_count;
+    if (count > 0 && eta.samples[0].progress < progress && now > eta.samples[0].ns)
+        eta.frame_seconds =
+            (double)(now - eta.samples[0].ns) / 1e9 / (progress - eta.samples[0].progress);
+    if (count == 0 || (count < kEtaSamples && eta.samples[count - 1].progress < progress))
+        eta.samples[eta.sample_count++] = export_sample{progress, now};
+}
+
+/* The remaining time, recomputed at most once a second so it does not flicker;
+ * "?" until a frame has been measured. */
+void export_update_eta(const clip_export_state& clip, int64_t now)
+{
+    export_eta_state& eta = export_eta;
+    const bool warming_up = clip.warming_up != 0;
+    if (clip.start_ticks_ns != eta.start_ns || eta.sample_count == 0) {
+        eta = export_eta_state{};
+        eta.start_ns = clip.start_ticks_ns;
+        eta.warming_up = warming_up;
+        eta.samples[eta.sample_count++] = export_sample{0, clip.start_ticks_ns};
+    }
+    if (eta.updated_ns != 0 && now - eta.updated_ns < kEtaPeriodNs)
         return;
-    export_eta_updated_ns = now;
-    if (clip.progress > 0 && elapsed > 0.0) {
-        const double left =
-            elapsed / clip.progress * std::max(0, clip.progress_total - clip.progress);
-        export_duration_text(left, export_eta_text, sizeof export_eta_text);
-    } else {
-        std::snprintf(export_eta_text, sizeof export_eta_text, "0s");
-    }
+    eta.updated_ns = now;
+    /* The other phase runs at another speed: measure it from here. */
+    if (eta.warming_up != warming_up) {
+        eta.warming_up = warming_up;
+        eta.sample_count = 0;
+    }
+    export_eta_measure(eta, clip.progress, now);
+    if (eta.frame_seconds > 0.0)
+        export_duration_text(eta.frame_seconds *
+                                 std::max(0, clip.progress_total - clip.progress),
+                             eta.text, sizeof eta.text);
+    else
+        std::snprintf(eta.text, sizeof eta.text, "?");
 }
 
 void export_draw_progress(struct nk_context* ctx, float e)
@@ -199,10 +272,10 @@
 
     const int64_t now = export_now_ns();
     const double elapsed = (double)(now - clip.start_ticks_ns) / 1e9;
-    export_update_eta(clip, now, elapsed);
+    export_update_eta(clip, now);
     char spent[kTextSize];
     export_duration_text(elapsed, spent, sizeof spent);
-    std::snprintf(line, sizeof line, "%s elapsed, ~%s left", spent, export_eta_text);
+    std::snprintf(line, sizeof line, "%s elapsed, ~%s left", spent, export_eta.text);
     export_label(ctx, line);
 
     if (nk_button_label(ctx, "Cancel")) {
